The contact store tests never check which line breaks crm.txt was found with. Cover a file with only LF breaks and one mixing both kinds, through load and save, plus an LF file on reload, so saving cannot silently change a user's line ends.

The program keeps two facts about how crm.txt was stored: `contactFileEncoding` and `contactFileLineEnds`. The reload test compares the records, the encoding and the file's bytes with those of a first load, but not the line ends. If a reload left `contactFileLineEnds` at the value of the earlier file, those comparisons would still pass, and the next save would join the records with the wrong delimiter.

The rule to pin down is the one documented for `LineEnds`: a file whose breaks are all a lone LF is written back with LF, while a file holding both kinds counts as CR LF. For `"Ada\nTexas\n++++\nTobin"` I expect the records `"Ada\nTexas"` and `"Tobin"`, `LineEnds::Lf`, and the same bytes after `saveRecordTable`. For `"Ada\r\nTexas\n++++\nTobin"` I expect `LineEnds::CrLf` and a saved file of `"Ada\r\nTexas\r\n++++\r\nTobin"`. In the mixed input the lone LFs stand only beside the plus signs, where they are trimmed. The expectation therefore does not depend on how a lone LF inside a record of a mixed file is treated, a point I would rather leave out than guess.

For the reload I extend the existing table, because its loop already sets a first load against a reload over a different file. The new input has `mib - 2` letters and then `"\n++++\nB\nx"`, so the first plus sign is the last byte before the 1 MiB edge and the other three follow it. The loop's earlier file, `"Old\r\n++++\r\nTable..."`, has CR LF breaks, so a value carried over from it would differ from the `Lf` of the first load. Today such a leftover goes unnoticed; with the line ends compared it fails. The entry goes last, so the order of the other inputs stays as it is.

I keep the save checks in a test of their own instead of adding a column to an encoding table, since line ends and encoding are independent. No production code has to change: the expectations follow from the documented behaviour of the load and the save.

@@ -242,6 +242,8 @@
         {"CR ending a piece, LF starting the next",
          std::string(mib - 1, 'a') + "\r\n \r\n++++\r\nB"},
         {"spaces only over three pieces", std::string(2 * mib + 5, ' ')},
+        {"LF line breaks, a delimiter across two pieces",
+         std::string(mib - 2, 'a') + "\n++++\nB\nx"},
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
@@ -254,6 +256,7 @@
         LOADCRMF(h.state, h.ctx);
         EXPECT_TRUE(h.state.records == first.h.state.records);
         EXPECT_EQ(h.state.contactFileEncoding, first.h.state.contactFileEncoding);
+        EXPECT_EQ(h.state.contactFileLineEnds, first.h.state.contactFileLineEnds);
         EXPECT_TRUE(readFile(crm()) == readFile(first.dir / "crm.txt"));
         EXPECT_TRUE(h.errorReport.reports.empty());
     }
@@ -380,6 +383,22 @@
     }
 }
 
+TEST_F(LoadContactFile, LfFilesAreSavedWithLfAndMixedOnesWithCrLf) {
+    const std::string lfFile = "Ada\nTexas\n++++\nTobin";
+    LoadedContactFile lf(lfFile);
+    EXPECT_EQ(lf.h.state.records, (Records{"Ada\nTexas", "Tobin"}));
+    EXPECT_EQ(lf.h.state.contactFileLineEnds, LineEnds::Lf);
+    ASSERT_EQ(saveRecordTable(lf.h.state, lf.h.ctx, "SAVECFN"), ContactWrite::Written);
+    EXPECT_EQ(readFile(lf.dir / "crm.txt"), lfFile);
+
+    // One CR LF among the breaks is enough: the delimiter is then saved with CR LF as well.
+    LoadedContactFile mixed("Ada\r\nTexas\n++++\nTobin");
+    EXPECT_EQ(mixed.h.state.records, (Records{"Ada\r\nTexas", "Tobin"}));
+    EXPECT_EQ(mixed.h.state.contactFileLineEnds, LineEnds::CrLf);
+    ASSERT_EQ(saveRecordTable(mixed.h.state, mixed.h.ctx, "SAVECFN"), ContactWrite::Written);
+    EXPECT_EQ(readFile(mixed.dir / "crm.txt"), "Ada\r\nTexas\r\n++++\r\nTobin");
+}
+
 TEST_F(LoadContactFile, AByteOrderMarkIsNoContent) {
     writeFile(crm(), "\xEF\xBB\xBF   ");
     LOADCRMF(h.state, h.ctx);
